The action tests leave several reading rules unchecked, so a regression there would pass unnoticed. A /S of the wrong kind is tried only as a string, and incomplete /FitR and /XYZ arrays are not tried. Precedence between the catalog's /Dests and the name tree is open, as are duplicate keys and loops in that tree. For following actions, please cover repeated entries, entries that are not dictionaries, and the parent, document and destination of each follower. Also check the contents of a destination handed to an action. Existing checks must stay, and the program itself must not change.

The tests already fix the main path of each rule, but they stop one step short of the cases where a reader of damaged or unusual PDF input tends to go wrong. For /S the bodies end with a missing entry, a string and a dangling reference. A reader that rejected only strings and quietly treated a number or an array as unknown would therefore satisfy the test. The comment above the test even says "here a string", which admits that one kind stands in for the rest.

I want to close these gaps in the existing tests where the fixture already fits, and write new tests only where a different document is needed. Every expectation has to follow from the documented contract of the action and destination classes, because the program stays as it is. That contract says that a /S that is not a name raises ExBadPDFAction, that a missing or non-numeric side reads 0, and that each dictionary of /Next is taken once.

For the type test, I append bodies after the dangling reference, so the object numbers before them do not move. Objects 29 to 31 hold a number, an array and a dictionary as /S, and 32 and 33 hold references to a name and to a string. The name behind a reference must give actionURI. The string behind a reference must throw just like a direct one, which shows that the check applies to the value reached and not to the reference.

I ask each wrong kind twice. If a failed read left some type behind, the second call would answer without an exception, and a single EXPECT_THROW would miss that. For the same reason I set stringType back to actionNone after it has answered actionURI: with no type set, the dictionary has to be consulted again, so the call throws once more.

An unknown name is a related matter of state. An action over /Foo answers actionNone, and that answer must not stick. Giving the same action the dictionary of object 6 must then produce actionGoTo. I use SetBaseObject for this, because the file already swaps dictionaries that way and I need no further class to build a name.

In the destination table, the present rows cover a complete /FitR, an /XYZ with null in third place and a /FitBH. The array [4 0 R /FitR 10 20] is the more revealing input. The action reads the numbers as left, bottom, right, top, so the expected sides are {10, 0, 0, 20}. Today no row contains it, so a reader that put 20 into the top for short arrays would go unnoticed; with the new row it fails. A string in the second number of a complete /FitR must clear only the bottom, giving {10, 400, 300, 0}.

I also add a row with 1.5, -2.5 and 0.5 for /XYZ, because the other rows use whole, non-negative numbers. Halves are exactly representable in binary, so comparing doubles for equality is safe here. Four additional rows make eleven, which moves the numeric /D to object 17 and the missing /D to 18. The code computes those positions from the table size, but the comment states them as numbers and has to be corrected.

The two actions that yield no destination are useful for one more check. Once they are given the dictionary of object 6, they must create a destination with its page, kind and sides. This separates "nothing readable yet" from "never readable". In the test that replaces /D with a number, only the pointer and the sides are compared afterwards, so I add the page and the kind; otherwise a partial reset would remain hidden.

Named destinations need their own document, because the question there is which of several matches wins. The key both appears in the catalog's /Dests and in the tree, and the catalog must win with page 1. The key twice appears two times in one /Names array, and the last pair must win with page 2 and sides {4, 5, 6, 0}. A kid that points back to the tree root stands before the leaf that holds the remaining keys, so the lookup has to survive the loop and still continue past it.

The same document contains a destination called Fit, which is also a view kind. Since names are resolved as destinations first, /D /Fit must lead to page 3 with kind FitZoom rather than to a destination with kind FitAll and no page. All the expected kinds in this table are FitZoom, so the loop can check the kind without another column.

For actions without a dictionary, the test compares the given pointer but says nothing about its contents. A destination made without arguments has no page, kind None and -1 on every side, and asking the action for it must not alter that. I also build one from a page, a kind and another destination's rectangle, then free the action that owned the source. If the rectangle were shared instead of copied, the check would read freed memory, which a memory checker would report even if the values happened to survive.

For /Next, object 16 lists object 13 three times, once inside a nested array. Under the present cases no list repeats a plain action, so a result of {actionTrans, actionTrans, actionTrans} would not be caught; the new case requires {actionTrans}. Two separate direct dictionaries with the same content are different actions, so object 17 must give actionURI twice. Object 18 mixes a number, a string and a name with one dictionary, and object 19 has an empty array, which still gives a list.

The vector of types cannot show how followers are linked, so I add a small recursive helper that checks the parent, the document and the wrapped dictionary at every depth and counts what it visits. Recursion is safe because a follower that leads back into its own chain is left out. In the table of cases the followers have none of their own, so the count equals the number of types. For the loop between 11 and 12 the count is 2 from either end, and entering at 12 is a new starting point.

The last test gives followers their own /D entries, one explicit and one named, because both need the document to resolve a page. Both followers lead on to object 8. That is a shared follower and not a loop, so it must appear under each of them, and the helper counts 4 actions in all. A duplicate filter that covered the whole tree instead of one list would lose one of the two. I leave out the depth limit of nested arrays: its value is an internal choice that probably still has to be settled before a test should depend on it.

@@ -26,8 +26,9 @@
 namespace {
 
 // The type is an exact, case-sensitive match on the name in /S: "goto" is as unknown as "Foo", and
-// both give actionNone. A missing /S is tolerated in the same way, but an /S of the wrong kind,
-// here a string, throws.
+// both give actionNone. A missing /S is tolerated in the same way, but an /S of the wrong kind, such
+// as a string, a number or an array, throws, whether it stands in the dictionary or behind a
+// reference.
 TEST(TkwPDActionTest, TypeFromS) {
   using enum TkwPDActionType;
   const std::pair<const char*, TkwPDActionType> cases[] = {
@@ -43,6 +44,15 @@
   bodies.push_back("<< /Type /Action >>");
   bodies.push_back("<< /S (GoTo) >>");
   bodies.push_back("<< /S 99 0 R >>");
+  // Objects 29 to 31 have a number, an array and a dictionary as /S. Those of 32 and 33 are
+  // references, to the name in object 34 and to the string in object 35.
+  bodies.push_back("<< /S 5 >>");
+  bodies.push_back("<< /S [/GoTo] >>");
+  bodies.push_back("<< /S << /S /GoTo >> >>");
+  bodies.push_back("<< /S 34 0 R >>");
+  bodies.push_back("<< /S 35 0 R >>");
+  bodies.push_back("/URI");
+  bodies.push_back("(URI)");
   TModelDoc m(ThreePages({}, bodies));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
@@ -76,6 +86,23 @@
   EXPECT_EQ(stringType.GetActionType(), actionURI);
   TkwPDAction typed(&m.Doc, nullptr, actionLaunch);
   EXPECT_EQ(typed.GetActionType(), actionLaunch);
+  // Without a set type the dictionary counts again.
+  stringType.SetActionType(actionNone);
+  EXPECT_THROW((void)stringType.GetActionType(), ExBadPDFAction);
+  for (const std::uint32_t offset : {3u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(next + offset);
+    TkwPDAction wrongKind(&m.Doc, nullptr, Object(m.Doc, next + offset));
+    EXPECT_THROW((void)wrongKind.GetActionType(), ExBadPDFAction);
+    // The failed read leaves no type behind that a second call could answer.
+    EXPECT_THROW((void)wrongKind.GetActionType(), ExBadPDFAction);
+  }
+  TkwPDAction indirect(&m.Doc, nullptr, Object(m.Doc, next + 6));
+  EXPECT_EQ(indirect.GetActionType(), actionURI);
+  // The answer for an unknown name, here /Foo in object 24, is not kept.
+  TkwPDAction unknown(&m.Doc, nullptr, Object(m.Doc, next - 2));
+  EXPECT_EQ(unknown.GetActionType(), actionNone);
+  unknown.SetBaseObject(Object(m.Doc, 6));
+  EXPECT_EQ(unknown.GetActionType(), actionGoTo);
 }
 
 // Checks how a /D array or name is turned into a page, a display kind and four sides. PageNumber
@@ -98,6 +125,11 @@
       {"[4 0 R /FitR 10 20 300 400]", 2, FitRect, {10, 400, 300, 20}},
       {"[3 0 R /XYZ 100 700 null]", 1, FitZoom, {100, 700, 0, 0}},
       {"[5 0 R /FitBH 12]", 3, FitBoundingBoxHeight, {0, 12, 0, 0}},
+      // A side whose number is missing or of another kind reads 0; the others keep their places.
+      {"[3 0 R /XYZ 100]", 1, FitZoom, {100, 0, 0, 0}},
+      {"[4 0 R /FitR 10 20]", 2, FitRect, {10, 0, 0, 20}},
+      {"[5 0 R /FitR 10 (20) 300 400]", 3, FitRect, {10, 400, 300, 0}},
+      {"[3 0 R /XYZ 1.5 -2.5 0.5]", 1, FitZoom, {1.5, -2.5, 0.5, 0}},
       // A page index is not a page reference here.
       {"[1 /Fit]", 0, FitAll, {0, 0, 0, 0}},
       {"[3 0 R /Bogus 1 2 3 4]", 1, None, {-1, -1, -1, -1}},
@@ -120,12 +152,21 @@
     EXPECT_EQ(dest->GetDisplayOptions(), c.Kind);
     EXPECT_EQ(Sides(dest->GetRect()), c.Sides);
   }
-  // The seven rows fill objects 6 to 12, so 13 holds the numeric /D and 14 has no /D. Neither
+  // The eleven rows fill objects 6 to 16, so 17 holds the numeric /D and 18 has no /D. Neither
   // yields a destination object, unlike an unknown name, which yields one with kind None.
   TkwPDAction number(&m.Doc, nullptr, Object(m.Doc, static_cast<std::uint32_t>(6 + std::size(cases))));
   EXPECT_EQ(number.GetDestination(), nullptr);
   TkwPDAction noD(&m.Doc, nullptr, Object(m.Doc, static_cast<std::uint32_t>(7 + std::size(cases))));
   EXPECT_EQ(noD.GetDestination(), nullptr);
+  // Both make their destination once they are given a dictionary with a usable /D.
+  for (TkwPDAction* action : {&number, &noD}) {
+    action->SetBaseObject(Object(m.Doc, 6));
+    TkwvPDFDestination* dest = action->GetDestination();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(PageNumber(dest->GetPage()), cases[0].Page);
+    EXPECT_EQ(dest->GetDisplayOptions(), cases[0].Kind);
+    EXPECT_EQ(Sides(dest->GetRect()), cases[0].Sides);
+  }
 }
 
 // GetDestination reads /D on every call but keeps one destination object, so a pointer obtained
@@ -143,6 +184,8 @@
   // The number now in /D cannot be read as a destination, so the values of the earlier /XYZ 1 2 3
   // are still there.
   EXPECT_EQ(Sides(first->GetRect()), (std::array<double, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(PageNumber(first->GetPage()), 1);
+  EXPECT_EQ(first->GetDisplayOptions(), TkwPageDisplayOptions::FitZoom);
   TModelDoc other(ThreePages({}, {"<< /S /GoTo /D [5 0 R /FitV 9] >>"}));
   // The same action over a new dictionary updates its destination in place.
   action.SetBaseObject(Object(other.Doc, 6));
@@ -184,6 +227,38 @@
   EXPECT_EQ(kind.GetDestination()->GetPage(), nullptr);
 }
 
+// Where a name has several matches, the catalog's own /Dests comes before the name tree, and in the
+// tree the last pair with the key counts. A destination that is called like a view kind is still
+// found as a destination.
+TEST(TkwPDActionTest, NamedDestinationPrecedence) {
+  // Node 13 leads back to the root 11 before it reaches the leaf 14.
+  TModelDoc m(ThreePages("/Dests << /both [3 0 R /XYZ 1 1 1] /old << /D [4 0 R /XYZ 2 2 2] >> >> "
+                         "/Names << /Dests 11 0 R >>",
+                         {"<< /S /GoTo /D (both) >>", "<< /S /GoTo /D /old >>", "<< /S /GoTo /D (twice) >>",
+                          "<< /S /GoTo /D (below) >>", "<< /S /GoTo /D /Fit >>", "<< /Kids [12 0 R 13 0 R] >>",
+                          "<< /Names [(both) [5 0 R /Fit] (twice) [3 0 R /XYZ 1 2 3] (twice) [4 0 R /XYZ 4 5 6]] >>",
+                          "<< /Kids [11 0 R 14 0 R] >>",
+                          "<< /Names [(Fit) [5 0 R /XYZ 7 8 9] (below) [5 0 R /XYZ 7 8 0]] >>"}));
+  const struct {
+    std::uint32_t Number;
+    int Page;
+    std::array<double, 4> Sides;
+  } cases[] = {{6, 1, {1, 1, 1, 0}},
+               {7, 2, {2, 2, 2, 0}},
+               {8, 2, {4, 5, 6, 0}},
+               {9, 3, {7, 8, 0, 0}},
+               {10, 3, {7, 8, 9, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    TkwPDAction action(&m.Doc, nullptr, Object(m.Doc, c.Number));
+    TkwvPDFDestination* dest = action.GetDestination();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(PageNumber(dest->GetPage()), c.Page);
+    EXPECT_EQ(dest->GetDisplayOptions(), TkwPageDisplayOptions::FitZoom);
+    EXPECT_EQ(Sides(dest->GetRect()), c.Sides);
+  }
+}
+
 // Actions can be built without document or dictionary. The destination is moved in, so the action
 // owns it and the raw pointer kept here is valid only as long as the action lives; the destination
 // document is passed by plain pointer. Giving a destination does not set a type: the action still
@@ -197,10 +272,47 @@
   EXPECT_EQ(action.GetDestDoc(), &destDoc);
   EXPECT_EQ(action.GetAllActions(), nullptr);
   EXPECT_EQ(action.GetActionType(), TkwPDActionType::actionNone);
+  // The destination is handed out as it was made: no page, no kind and -1 on every side.
+  EXPECT_EQ(given->GetPage(), nullptr);
+  EXPECT_EQ(given->GetDisplayOptions(), TkwPageDisplayOptions::None);
+  EXPECT_EQ(Sides(given->GetRect()), (std::array<double, 4>{-1, -1, -1, -1}));
   TkwPDAction launch(nullptr, nullptr, TkwPDActionType::actionLaunch, std::make_unique<TkwPDFileSpec>());
   EXPECT_EQ(launch.GetActionType(), TkwPDActionType::actionLaunch);
   EXPECT_EQ(launch.GetFileSpec(), nullptr);
   EXPECT_EQ(launch.GetDestination(), nullptr);
+}
+
+// A destination built from a page and a rectangle copies the sides, so it outlives the action whose
+// destination lent them.
+TEST(TkwPDActionTest, GivenDestinationKeepsItsOwnRect) {
+  TModelDoc m(ThreePages({}, {"<< /S /GoTo /D [4 0 R /FitR 10 20 300 400] >>"}));
+  auto source = std::make_unique<TkwPDAction>(&m.Doc, nullptr, Object(m.Doc, 6));
+  TkwvPDFDestination* lent = source->GetDestination();
+  ASSERT_NE(lent, nullptr);
+  TkwPDAction action(&m.Doc, nullptr,
+                     std::make_unique<TkwvPDFDestination>(&m.Doc, lent->GetPage(), TkwPageDisplayOptions::FitRect,
+                                                          lent->GetRect()),
+                     &m.Doc);
+  source.reset();
+  TkwvPDFDestination* dest = action.GetDestination();
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(PageNumber(dest->GetPage()), 2);
+  EXPECT_EQ(dest->GetDisplayOptions(), TkwPageDisplayOptions::FitRect);
+  EXPECT_EQ(Sides(dest->GetRect()), (std::array<double, 4>{10, 400, 300, 20}));
+}
+
+// Follows /Next to its end and checks that each action found wraps an object, has the action that
+// lists it as its parent and shares its document. Answers how many actions follow, at every depth.
+int CheckFollowers(TkwPDAction& action) {
+  int count = 0;
+  if (TkwPDActionList* list = action.GetAllActions())
+    for (const auto& next : *list) {
+      EXPECT_NE(next->GetBaseObject(), nullptr);
+      EXPECT_EQ(next->GetParentElement(), &action);
+      EXPECT_EQ(next->GetParentDoc(), action.GetParentDoc());
+      count += 1 + CheckFollowers(*next);
+    }
+  return count;
 }
 
 // Types of the directly following actions only, without descending into theirs. A missing list and
@@ -229,6 +341,10 @@
       "<< /S /Trans >>",                                        // 13
       "<< /S /GoTo /Next 5 >>",                                 // 14
       "<< /S /GoTo >>",                                         // 15
+      "<< /S /GoTo /Next [13 0 R 13 0 R [13 0 R]] >>",          // 16: one dictionary, three times
+      "<< /S /GoTo /Next [<< /S /URI >> << /S /URI >>] >>",     // 17: two equal dictionaries
+      "<< /S /GoTo /Next [5 (text) /Name << /S /Named >>] >>",  // 18
+      "<< /S /GoTo /Next [] >>",                                // 19
   }));
   // Object 8 reaches array 9, whose two references to itself are skipped, leaving Hide and the
   // Trans of object 13. Object 10 follows itself and object 14 has a number as /Next: both give a
@@ -236,11 +352,14 @@
   const struct {
     std::uint32_t Object;
     std::vector<TkwPDActionType> Types;
-  } cases[] = {{6, {actionURI, actionGoTo}}, {7, {actionNamed}}, {8, {actionHide, actionTrans}}, {10, {}}, {14, {}}};
+  } cases[] = {{6, {actionURI, actionGoTo}}, {7, {actionNamed}}, {8, {actionHide, actionTrans}}, {10, {}}, {14, {}},
+               {16, {actionTrans}}, {17, {actionURI, actionURI}}, {18, {actionNamed}}, {19, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Object);
     TkwPDAction action(&m.Doc, nullptr, Object(m.Doc, c.Object));
     EXPECT_EQ(NextTypes(action), c.Types);
+    // None of the actions listed here has followers of its own.
+    EXPECT_EQ(CheckFollowers(action), static_cast<int>(c.Types.size()));
     ASSERT_NE(action.GetAllActions(), nullptr);
     // Repeated calls must answer the same list object, so pointers taken from it are not replaced
     // by a second call.
@@ -256,6 +375,43 @@
   // backwards as well.
   EXPECT_EQ(second.GetParentElement(), &chain);
   EXPECT_EQ(NextTypes(second), std::vector<TkwPDActionType>{actionTrans});
+  EXPECT_EQ(CheckFollowers(chain), 2);
+  // Entered at 12, the same loop ends at 11, whose only follower would be 12 again.
+  TkwPDAction middle(&m.Doc, nullptr, Object(m.Doc, 12));
+  EXPECT_EQ(NextTypes(middle), (std::vector<TkwPDActionType>{actionURI, actionTrans}));
+  EXPECT_EQ(CheckFollowers(middle), 2);
+}
+
+// A following action reads its own /D, explicit or named, through the document it shares with the
+// action that listed it. Both followers of object 6 lead on to object 8; that is no loop, so it
+// follows each of them.
+TEST(TkwPDActionTest, NextActionsReadTheirOwnDestinations) {
+  TModelDoc m(ThreePages("/Names << /Dests 9 0 R >>", {
+      "<< /S /GoTo /Next [7 0 R << /S /GoTo /D (intro) /Next 8 0 R >>] >>",  // 6
+      "<< /S /GoTo /D [4 0 R /XYZ 1 2 3] /Next 8 0 R >>",                    // 7
+      "<< /S /GoTo /D [5 0 R /FitV 9] >>",                                   // 8
+      "<< /Names [(intro) [3 0 R /XYZ 5 6 0]] >>",                           // 9
+  }));
+  TkwPDAction action(&m.Doc, nullptr, Object(m.Doc, 6));
+  EXPECT_EQ(CheckFollowers(action), 4);
+  TkwPDActionList* list = action.GetAllActions();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  const int pages[] = {2, 1};
+  const std::array<double, 4> sides[] = {{1, 2, 3, 0}, {5, 6, 0, 0}};
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE(i);
+    TkwPDAction& next = *(*list)[i];
+    ASSERT_NE(next.GetDestination(), nullptr);
+    EXPECT_EQ(PageNumber(next.GetDestination()->GetPage()), pages[i]);
+    EXPECT_EQ(Sides(next.GetDestination()->GetRect()), sides[i]);
+    ASSERT_NE(next.GetAllActions(), nullptr);
+    ASSERT_EQ(next.GetAllActions()->size(), 1u);
+    TkwPDAction& last = *(*next.GetAllActions())[0];
+    EXPECT_EQ(last.GetBaseObject(), Object(m.Doc, 8));
+    ASSERT_NE(last.GetDestination(), nullptr);
+    EXPECT_EQ(PageNumber(last.GetDestination()->GetPage()), 3);
+  }
 }
 
 }  // namespace
